The SettingsFile tests keep the placement keys in one array and their values in others, so a reader has to count positions to see which number belongs to LEFT or COLUMN7. The round-trip test also spells its four placement values twice, once as numbers and once as file text, and the two-writers test repeats the key order for writing and for checking. Please pair each key with its value in these two tests and state each set of values once. A failed check on a single key in the round-trip test should name that key. The values and checks themselves should stay as they are.

The round-trip test works with parallel arrays. `kPlacementKeys` holds the four names, `placement` and `values` hold numbers that match them only by index, and `widths` holds fifteen numbers whose keys exist only as `Column(i)`. To learn the default of COLUMN7, I have to count to the eighth entry of `widths` and find 45. The loop bounds 4 and 14 are written by hand, so an array that lost an entry would be read past its end instead of giving a clear error.

The same data is also stated more than once. The four placement numbers -20, 1930, 1024 and 700 stand in `values` and again inside the text literals of `expected`, such as "LEFT=1930". In the two-writers test, `writeAll` and `expected` each walk the placement keys and then the columns, with `base` and `base + i` written out in both. Anyone who changes one of these has to remember the other, and a mismatch would look like a fault in the settings file.

I want a small `Setting` struct with a `Key` and a `Value`, and a vector of them wherever a test has a set of values. A plain aggregate is enough, because the order of the vector is the order in which the keys are written and in which the file is expected to hold them. A map would sort the names and lose exactly the order that these tests check. A `std::pair` would work too, but `s.Key` and `s.Value` read better than `first` and `second`.

The expected file text then follows from the same vector through one helper, `FileLines`, which starts with "[Aplication]" and appends one `KEY=value` line per setting. The round-trip test already builds its column lines this way with `std::to_string`, and the two-writers test does so for all its lines, so I am extending an existing practice to the four placement lines. The check keeps its strength, since the actual side still comes from `IniLines(ini)` and not from `ReadInt`. The section name and the key HIGHT are part of the stored format, so I keep their spelling.

For LEFT in the round-trip test, the present code writes `values[1]`, which is 1930, under `kPlacementKeys[1]`, and compares the file with a separately typed "LEFT=1930". With the new lines, the entry `{"LEFT", 1930}` supplies the write, the expected line "LEFT=1930" and the value read back. For the writer with base 2000, COLUMN14 gets 2014 both now and afterwards, but `valuesFrom(2000)` becomes the one place that says so.

The values that matter as edge cases stay in the data. TOP is still -20, so the sign has to survive the file, and COLUMN0 is still written as 0, so it must read back as 0 and not as its default of 60. The comments about these two cases remain true and stay beside the lines they explain. The defaults move into a table of explicit pairs with the same numbers in the same order, and they are still read before the check that reading creates no file.

Failure output improves as a side effect. Today the loop over the column defaults prints the index, while the other loops in that test print nothing that tells which key failed. Once the key travels with its value, each of these checks can append `s.Key`, so a wrong default would be reported with COLUMN7 and not with a bare 7. `ReadInt` and `WriteInt` take a `const char*`, hence the `c_str()` calls.

In the two-writers test, the write loop stays between `BeginWrites` and `EndWrites`, and `writeAll` and `expected` keep taking a base, so the threads and the final comparison need no change. `valuesFrom` has to be defined before both lambdas, and `expected` now has to capture it. `kPlacementKeys` has no job left in these two tests and goes away, while `Column` stays, because the columns with computed values still need it. No new test is needed: the existing checks pin the same defaults, the same file order and the same unmixed sets as before.

@@ -26,9 +26,15 @@
 }
 
 std::string Column(int i) { return "COLUMN" + std::to_string(i); }
-// The four placement keys as the settings file spells them, in the order the file is expected to
-// hold them.
-const char* const kPlacementKeys[] = {"TOP", "LEFT", "WIDTH", "HIGHT"};
+// A key as the settings file spells it, with the value a test expects or stores under it.
+struct Setting { std::string Key; int Value; };
+
+// The lines of a file that holds just these settings, in the order given.
+std::vector<std::string> FileLines(const std::vector<Setting>& settings) {
+    std::vector<std::string> lines = {"[Aplication]"};
+    for (const Setting& s : settings) lines.push_back(s.Key + "=" + std::to_string(s.Value));
+    return lines;
+}
 
 TEST(SettingsFile, DefaultsWithoutAFileThenWritesInOrderAndReadsBack) {
     test::TempDir dir("settings-order");
@@ -36,26 +42,25 @@
     SettingsFile settings(ini.c_str());
     // The values returned when no file exists: four placement values, then the widths of COLUMN0
     // to COLUMN14.
-    const int placement[] = {100, 100, 918, 547};
-    const int widths[] = {60, 78, 78, 62, 40, 40, 68, 45, 63, 60, 45, 111, 236, 305, 305};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.ReadInt(kPlacementKeys[i]), placement[i]);
-    for (int i = 0; i <= 14; ++i) EXPECT_EQ(settings.ReadInt(Column(i).c_str()), widths[i]) << i;
+    const std::vector<Setting> defaults = {
+        {"TOP", 100}, {"LEFT", 100}, {"WIDTH", 918}, {"HIGHT", 547},
+        {"COLUMN0", 60}, {"COLUMN1", 78}, {"COLUMN2", 78}, {"COLUMN3", 62}, {"COLUMN4", 40},
+        {"COLUMN5", 40}, {"COLUMN6", 68}, {"COLUMN7", 45}, {"COLUMN8", 63}, {"COLUMN9", 60},
+        {"COLUMN10", 45}, {"COLUMN11", 111}, {"COLUMN12", 236}, {"COLUMN13", 305}, {"COLUMN14", 305}};
+    for (const Setting& s : defaults) EXPECT_EQ(settings.ReadInt(s.Key.c_str()), s.Value) << s.Key;
     EXPECT_FALSE(test::FileExists(ini)) << "reading must not create the file";
 
     // Negative and off-screen positions must come back unchanged; -20 checks that the sign
     // survives the file.
-    const int values[] = {-20, 1930, 1024, 700};   // a window left of the first screen
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.WriteInt(kPlacementKeys[i], values[i]), 0);
-    for (int i = 0; i <= 14; ++i) EXPECT_EQ(settings.WriteInt(Column(i).c_str(), i * 10), 0);
+    std::vector<Setting> values = {{"TOP", -20}, {"LEFT", 1930}, {"WIDTH", 1024}, {"HIGHT", 700}};   // a window left of the first screen
+    for (int i = 0; i <= 14; ++i) values.push_back({Column(i), i * 10});
+    for (const Setting& s : values) EXPECT_EQ(settings.WriteInt(s.Key.c_str(), s.Value), 0) << s.Key;
     // Every key is expected under [Aplication] in the order written, with no other section.
-    std::vector<std::string> expected = {"[Aplication]", "TOP=-20", "LEFT=1930", "WIDTH=1024", "HIGHT=700"};
-    for (int i = 0; i <= 14; ++i) expected.push_back(Column(i) + "=" + std::to_string(i * 10));
-    EXPECT_EQ(IniLines(ini), expected);
+    EXPECT_EQ(IniLines(ini), FileLines(values));
 
     SettingsFile again(ini.c_str());   // a stored width of 0 stays 0
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.ReadInt(kPlacementKeys[i]), values[i]);
     // COLUMN0 was written as 0, so it must read back 0 rather than its default of 60.
-    for (int i = 0; i <= 14; ++i) EXPECT_EQ(again.ReadInt(Column(i).c_str()), i * 10);
+    for (const Setting& s : values) EXPECT_EQ(again.ReadInt(s.Key.c_str()), s.Value) << s.Key;
 }
 
 TEST(SettingsFile, KeysGoUnderTheCallersNameInTheEntrysSection) {
@@ -166,20 +171,20 @@
 TEST(SettingsFile, TwoWritersAtOnceNeverMixTheirKeys) {
     test::TempDir dir("settings-two");
     const std::string ini = dir.File("CallsignCheck.ini");
+    // One writer's whole set: base for each placement key, base + i for column i.
+    auto valuesFrom = [](int base) {
+        std::vector<Setting> values = {{"TOP", base}, {"LEFT", base}, {"WIDTH", base}, {"HIGHT", base}};
+        for (int i = 0; i <= 14; ++i) values.push_back({Column(i), base + i});
+        return values;
+    };
     // BeginWrites must succeed first; between it and EndWrites a writer's nineteen keys go in as
     // one set.
     auto writeAll = [&](SettingsFile& settings, int base) {
         ASSERT_TRUE(settings.BeginWrites());
-        for (const char* key : kPlacementKeys) settings.WriteInt(key, base);
-        for (int i = 0; i <= 14; ++i) settings.WriteInt(Column(i).c_str(), base + i);
+        for (const Setting& s : valuesFrom(base)) settings.WriteInt(s.Key.c_str(), s.Value);
         settings.EndWrites();
     };
-    auto expected = [](int base) {
-        std::vector<std::string> lines = {"[Aplication]"};
-        for (const char* key : kPlacementKeys) lines.push_back(std::string(key) + "=" + std::to_string(base));
-        for (int i = 0; i <= 14; ++i) lines.push_back(Column(i) + "=" + std::to_string(base + i));
-        return lines;
-    };
+    auto expected = [&](int base) { return FileLines(valuesFrom(base)); };
     // Twenty rounds give the two writers many chances to interleave.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
